The batch SVD is documented to give each matrix the bits that `jacobiSvd3()` gives it. The AVX-512VL copy of the eight-lane kernel does not guarantee that. On such a target, a compiler that is free to contract may merge the lane products with the sums that follow them into fused multiply-adds. U and V can then differ in their last bits from the one-at-a-time results of a baseline build, so a rotation fit depends on the processor. The lane arithmetic should round each step as the scalar code does, whatever the contraction setting, with the AVX results unchanged.

The lane helpers are meant to mirror the scalar steps, and on paper they do. Every `add(mul(...), mul(...))` stands for a scalar expression of two products and a sum. What matters is how many roundings happen. The scalar code, built for a baseline without fused instructions, rounds each product and then the sum. The lanes have to do exactly the same, or their bits drift away from `jacobiSvd3()`.

The weak point is that `mul` and `add` are thin wrappers over `_mm256_mul_ps` and `_mm256_add_ps`, and intrinsics are no promise about the instruction that comes out. GCC's headers define these two as ordinary vector multiplication and addition, and in C++ GCC allows contraction by default. Once the helpers are inlined, a product whose only use is a sum is a candidate for a fused multiply-add, which skips the rounding of the product.

For the AVX copy this does no harm, because plain AVX has no fused multiply-add to choose. The AVX-512VL copy is different, since its 256-bit instruction forms include the fused ones. The comment above the two copies calls them the same operations on the same 256-bit vectors, but nothing in the source enforces that. It holds only if the build happens to disable contraction, and I would rather not have the kernel rest on a flag set elsewhere.

A concrete input shows the effect. Take one lane of `rotateRowLanes` with c and s both the float nearest to 1/√2, which is 11863283/2^24, and x and y both 0.75. The exact product is 35589849/2^26, which needs 26 bits, so it rounds to 35589848/2^26. With separate roundings the second output, `-s * x + c * y`, subtracts two equal rounded products and gives zero.

If the present line is contracted, one product enters the sum unrounded while the other has been rounded. The second output is then plus or minus 2^-26, about 1.5e-8, depending on which product is fused. The first output happens to agree here, because the extra bit is lost again when the larger sum is rounded. So the mismatch appears exactly where the Jacobi step cancels, in the entries it is driving to zero. With products rounded on their own, the result is zero whatever the compiler is allowed to do.

The composed left rotation has the same weakness. Suppose `symC`, `symS` and `rc` are that same float and `rs` is its negative. Then `leftS` adds two products of equal size and opposite sign. Rounded separately, they cancel to zero. Contracted, the sum keeps the rounding error of one product, about 1.3e-8 in magnitude. That value is then applied to whole rows and columns, so a single fused operation can reach every later rotation of the lane.

This matters because both paths are in use. The rotation sample consensus calls `jacobiSvd3Batch` for its sampled fits and also calls `jacobiSvd3` on a single correlation matrix. If the batch bits depend on the instruction set, the same frames can probably score samples slightly differently on two machines, and near a threshold that could choose a different sample. The header also promises the bits of `jacobiSvd3()` for every matrix, so this is a broken contract and not just a matter of taste.

I considered leaving it to the build with a contraction flag, or putting an `optimize` attribute on the kernel. The flag lives outside this code and is easily lost when somebody reuses the file. The attribute is specific to one compiler, and I do not want to depend on how it combines with helpers that are forced inline under their own target attribute. Dropping the AVX-512VL copy would also restore the bits, but it would give up the 32 registers that are the reason for that copy.

Instead I make the rounding explicit in the arithmetic. A product that feeds a sum or a difference goes through `roundedProduct`, which passes the value through an empty `__asm__` statement. The statement emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it has nothing to fuse. I use the `v` constraint and not `x`, because `x` would confine these values to the lower sixteen registers and work against the larger register file. In the AVX copy `v` simply means the registers that copy has.

Both products of a sum need this treatment. Protecting only one would leave the other free to be fused, and the error would return with the opposite sign in my first example. For that reason I express the pattern as `sumOfProducts` and `differenceOfProducts`, so no call site can protect half of an expression. The square roots of one plus a square occur three times, twice in the symmetric step and once in the symmetrizing one, and they go through `rootOfOnePlusSquare`. Putting the one second there changes nothing, since floating-point addition is commutative.

The rotation of a pair of values is currently spelled out in the row rotation, in the column rotation and twice more on the 2x2 block. That is eight sums that would each have to be protected. I fold them into `rotatePairLanes`, which reads both old values before writing either and keeps the selection by `apply`. The column version has to pass the negated sine `ts`, just as its mask already uses it, so that `negate(ts)` is still what multiplies x in the second output. For the block, the pairs are (`b00`, `b10`) and (`b01`, `b11`), rotated by `symC` and `symS`.

I leave `mul` itself alone. Some products are only multiplied further or selected, such as the chain that forms `sine` and the doubling in `denominator`, and there is no sum for them to be fused into. Hiding those as well would take useful information from the optimizer for no gain. Keeping the distinction in the names also tells the next reader which products are sensitive.

The scalar functions stay as they are. The guarantee I am after is that the lanes round like unfused scalar code, and the baseline of this build probably has no fused instructions on x86-64. If someone raised the baseline to include them, the scalar side could itself be contracted, and that would have to be decided together with the comparison against Eigen. The AVX copy keeps its results, because it already performs a separate multiplication and addition for each of these expressions.

The right test is a bitwise comparison of U and V from `jacobiSvd3BatchAvx512Vl` and `jacobiSvd3BatchAvx` against `jacobiSvd3BatchBaseline`, whenever the vector function returns true. The matrices should include ones with equal entries and nearly symmetric blocks, where cancellation makes a fused product visible. To pin down this fault the test has to be built with contraction allowed and run on a processor with AVX-512VL. With contraction disabled, or on an AVX-only machine, the present code would pass it too.

@@ -145,6 +145,29 @@
 ORVANDEL_SVD_INLINE __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
 ORVANDEL_SVD_INLINE __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 ORVANDEL_SVD_INLINE __m256 div(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+// A product that goes into a sum or a difference, rounded on its own as the
+// scalar code of the baseline rounds it. Intrinsics do not ensure that: where
+// the target has fused multiply-adds (AVX-512VL brings them), a compiler may
+// contract mul() and add() into one, which skips the rounding of the product
+// and changes the last bits. The empty asm emits no instruction; it only hides
+// that the value is a product. "v" allows all 32 registers where they exist.
+ORVANDEL_SVD_INLINE __m256 roundedProduct(__m256 a, __m256 b) {
+  __m256 product = mul(a, b);
+  __asm__("" : "+v"(product));
+  return product;
+}
+// a b + c d, both products rounded before the sum.
+ORVANDEL_SVD_INLINE __m256 sumOfProducts(__m256 a, __m256 b, __m256 c, __m256 d) {
+  return add(roundedProduct(a, b), roundedProduct(c, d));
+}
+// a b - c d, both products rounded before the difference.
+ORVANDEL_SVD_INLINE __m256 differenceOfProducts(__m256 a, __m256 b, __m256 c, __m256 d) {
+  return sub(roundedProduct(a, b), roundedProduct(c, d));
+}
+// The square root of 1 + a a, the square rounded before the sum.
+ORVANDEL_SVD_INLINE __m256 rootOfOnePlusSquare(__m256 a) {
+  return _mm256_sqrt_ps(add(roundedProduct(a, a), splat(1.0f)));
+}
 // b where `mask`, else a.
 ORVANDEL_SVD_INLINE __m256 select(__m256 a, __m256 b, __m256 mask) {
   return _mm256_blendv_ps(a, b, mask);
@@ -159,13 +182,19 @@
                       _mm256_cmp_ps(s, splat(0.0f), _CMP_NEQ_UQ));
 }
 
+// The pair (x, y) mapped to (c x + s y, -s x + c y) in the lanes of `apply`,
+// with the roundings of the scalar rotations.
+ORVANDEL_SVD_INLINE void rotatePairLanes(__m256 &x, __m256 &y, __m256 c, __m256 s, __m256 apply) {
+  const __m256 x0 = x, y0 = y;
+  x = select(x0, sumOfProducts(c, x0, s, y0), apply);
+  y = select(y0, sumOfProducts(negate(s), x0, c, y0), apply);
+}
+
 // rotateRows() in the lanes of `apply`.
 ORVANDEL_SVD_INLINE void rotateRowLanes(__m256 *m, int p, int q, __m256 c, __m256 s, __m256 apply) {
   apply = _mm256_and_ps(apply, notIdentity(c, s));
   for (int i = 0; i < 3; ++i) {
-    const __m256 x = m[p + 3 * i], y = m[q + 3 * i];
-    m[p + 3 * i] = select(x, add(mul(c, x), mul(s, y)), apply);
-    m[q + 3 * i] = select(y, add(mul(negate(s), x), mul(c, y)), apply);
+    rotatePairLanes(m[p + 3 * i], m[q + 3 * i], c, s, apply);
   }
 }
 
@@ -175,9 +204,7 @@
   const __m256 ts = negate(s);
   apply = _mm256_and_ps(apply, notIdentity(c, ts));
   for (int i = 0; i < 3; ++i) {
-    const __m256 x = m[i + 3 * p], y = m[i + 3 * q];
-    m[i + 3 * p] = select(x, add(mul(c, x), mul(ts, y)), apply);
-    m[i + 3 * q] = select(y, add(mul(negate(ts), x), mul(c, y)), apply);
+    rotatePairLanes(m[i + 3 * p], m[i + 3 * q], c, ts, apply);
   }
 }
 
@@ -188,11 +215,11 @@
   const __m256 rotates =
       _mm256_cmp_ps(denominator, splat(std::numeric_limits<float>::min()), _CMP_NLT_UQ);
   const __m256 tau = div(sub(x, z), denominator);
-  const __m256 w = _mm256_sqrt_ps(add(mul(tau, tau), one));
+  const __m256 w = rootOfOnePlusSquare(tau);
   const __m256 positiveTau = _mm256_cmp_ps(tau, splat(0.0f), _CMP_GT_OQ);
   const __m256 t = select(div(one, sub(tau, w)), div(one, add(tau, w)), positiveTau);
   const __m256 signT = select(splat(-1.0f), one, _mm256_cmp_ps(t, splat(0.0f), _CMP_GT_OQ));
-  const __m256 n = div(one, _mm256_sqrt_ps(add(mul(t, t), one)));
+  const __m256 n = div(one, rootOfOnePlusSquare(t));
   const __m256 sine = mul(mul(mul(negate(signT), div(y, magnitude(y))), magnitude(t)), n);
   c = select(one, n, rotates);
   s = select(splat(0.0f), sine, rotates);
@@ -207,19 +234,16 @@
   const __m256 symmetrizes =
       _mm256_cmp_ps(magnitude(d), splat(std::numeric_limits<float>::min()), _CMP_NLT_UQ);
   const __m256 u = div(t, d);
-  const __m256 root = _mm256_sqrt_ps(add(splat(1.0f), mul(u, u)));
+  const __m256 root = rootOfOnePlusSquare(u);
   const __m256 symC = select(splat(1.0f), div(u, root), symmetrizes);
   const __m256 symS = select(splat(0.0f), div(splat(1.0f), root), symmetrizes);
   const __m256 apply = notIdentity(symC, symS);
-  const __m256 x0 = b00, y0 = b10, x1 = b01, y1 = b11;
-  b00 = select(b00, add(mul(symC, x0), mul(symS, y0)), apply);
-  b10 = select(b10, add(mul(negate(symS), x0), mul(symC, y0)), apply);
-  b01 = select(b01, add(mul(symC, x1), mul(symS, y1)), apply);
-  b11 = select(b11, add(mul(negate(symS), x1), mul(symC, y1)), apply);
+  rotatePairLanes(b00, b10, symC, symS, apply);
+  rotatePairLanes(b01, b11, symC, symS, apply);
   symmetricJacobiLanes(b00, b01, b11, rightC, rightS);
   const __m256 rc = rightC, rs = negate(rightS);
-  leftC = sub(mul(symC, rc), mul(symS, rs));
-  leftS = add(mul(symC, rs), mul(symS, rc));
+  leftC = differenceOfProducts(symC, rc, symS, rs);
+  leftS = sumOfProducts(symC, rs, symS, rc);
 }
 
 // The sweeps of jacobiSvd3() for eight matrices at once, each lane taking
@@ -290,7 +314,9 @@
 
 // The kernel compiled for AVX and for AVX-512VL: the same operations on the
 // same 256-bit vectors, which with the 32 registers of the latter keep the
-// 27 vectors of the work matrix, U and V out of the stack.
+// 27 vectors of the work matrix, U and V out of the stack. The latter also has
+// fused multiply-adds, which would give other bits than AVX and the baseline:
+// every product that goes into a sum must pass through roundedProduct().
 __attribute__((target("avx"))) bool eightSvdsAvx(const float *matrices, float *uOut, float *vOut) {
   return eightSvds(matrices, uOut, vOut);
 }
